The background loop is meant to repeat without an audible join, but `music_gen` offers no direct way to check that. The `loop` output has to be played to its end in a player that repeats it gaplessly, and a click there could come from the player.

Add `music_gen seam OUT.wav [GAIN_DB]`. It should write a short stereo wav in which the end of the loop runs straight on into its beginning, at the level `loop` gives for the same gain. It should also print, for each channel, the sample step at the join beside the largest step elsewhere in the loop. The usage text should list it.

The tool has three modes today, `loop`, `click` and `chime`, and `main` picks between them by comparing `what`. The loop is the only one of the three whose quality depends on something its own file does not contain, which is the transition from the last sample back to the first. The 60 s wav holds both sides of that transition, but at opposite ends. To hear it, someone has to let a player come round, and a player that leaves a small gap or resamples at the boundary makes a good loop sound faulty.

The program already takes care over this point. `renderNoteLooped` and `addLoopedEcho` both treat the buffer as one that repeats, so tails and echoes from the end sound at the start. A mistake in either of them, or in the score, would show up exactly at the join, so that is the place worth exposing. I want a mode that puts the join in the middle of an ordinary file, where any player reproduces it faithfully.

The simplest alternative is to write the whole loop twice. That gives a two-minute file in which the interesting moment comes after a minute, and it is no better as evidence. An excerpt is enough: the last 6 s followed by the first 6 s. The score has 20 bars in 60 s, so 6 s is two bars, and the listener gets some musical context on each side. The excerpt must be cut from what `renderLoop` returns and not rendered separately, because a second rendering path could differ from the music that ships.

Cutting creates a problem of its own. The excerpt starts and stops in the middle of the music, so its outer edges may click, and a listener could confuse that with a fault at the join. `fadeEdges` exists for this purpose, and 0.05 s at each end is far from the join at 6 s. I am relying on it to fade both channels of a stereo buffer, as its description of the whole buffer suggests; that still has to be checked in its implementation.

Listening is subjective, so I also want a number. For each channel I print the absolute difference between the last and the first sample, next to the largest difference between neighbouring samples inside the loop. The second figure gives the scale, since a step at the join is only suspicious if it is large compared with what the music does anyway. For a channel holding 0.10, 0.12, 0.11, 0.09, the step at the join is 0.01 and the largest step elsewhere is 0.02, so the join does not stand out. I measure the full loop before the fades, so they cannot influence the result. I do not turn the comparison into a failing exit code, because any threshold would be a guess.

The gain argument needs attention, because the condition that accepts a fourth argument names only `loop`. With `seam` it should mean the same thing and keep the same limits, from -40 to 12, so I widen that condition and leave the parsing alone. With -6, the loop's peak goes from -7 dBFS to -13 dBFS, and the excerpt is cut from that quieter loop. The excerpt's own peak may be lower, since the loudest sample can lie outside it, and normalising it again would be wrong.

At present `music_gen seam x.wav` passes the argument count check, matches no mode and returns the usage status 2. Afterwards it writes 529200 stereo frames at 44100 Hz, which is 12 s, with the join at frame 264600, and prints two lines on stdout. `music_gen click x.wav 3` is still refused, because only the two loop modes take a gain.

A test should pin down the frame count, and that the samples around the middle equal the end and the start of the `loop` output for the same gain. It should also check that `seam` accepts a valid gain and refuses 13. The usage text and the comment at the top list the modes, so both have to gain the new one.

@@ -2,16 +2,21 @@
 //
 //   music_gen loop  OUT.wav [GAIN_DB]   the 60 s background loop (stereo, 44.1 kHz), its
 //                                      peak at -7 dBFS, then GAIN_DB more (for its loudness)
+//   music_gen seam OUT.wav [GAIN_DB]   the loop's last 6 s run on into its first 6 s (stereo), to
+//                                      judge the loop point by ear; prints its sample step too
 //   music_gen click OUT.wav   the menu click (mono)
 //   music_gen chime OUT.wav   the answer sound (mono)
 //
 // Everything is computed, nothing is random: the same build gives the same files.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio_buffer.h"
 #include "cues.h"
@@ -37,8 +42,45 @@
     return buffer;
 }
 
+// How much of the loop is heard on each side of the loop point: two bars.
+constexpr double kSeamSeconds = 6.0;
+
+// The last `side` samples of a looped channel, followed by its first `side` samples.
+std::vector<float> aroundLoopPoint(const std::vector<float>& channel, std::ptrdiff_t side) {
+    std::vector<float> cut(channel.end() - side, channel.end());
+    cut.insert(cut.end(), channel.begin(), channel.begin() + side);
+    return cut;
+}
+
+// Prints how far a channel jumps from its last sample to its first, beside the most it moves
+// between two neighbours inside the loop: a jump well above that is likely to click.
+void reportLoopPoint(const char* name, const std::vector<float>& channel) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < channel.size(); ++i) {
+        largest = std::max(largest, std::abs(channel[i] - channel[i - 1]));
+    }
+    std::cout << name << ": step at the loop point " << std::abs(channel.front() - channel.back())
+              << ", largest step elsewhere " << largest << "\n";
+}
+
+music::AudioBuffer renderSeam(double gainDb) {
+    const music::AudioBuffer loop = renderLoop(gainDb);
+    reportLoopPoint("left", loop.left);
+    reportLoopPoint("right", loop.right);
+
+    const auto side = static_cast<std::ptrdiff_t>(kSeamSeconds * loop.sampleRate);
+    music::AudioBuffer seam;
+    seam.sampleRate = loop.sampleRate;
+    seam.left = aroundLoopPoint(loop.left, side);
+    seam.right = aroundLoopPoint(loop.right, side);
+    // The excerpt starts and stops mid-music; its own ends must not click, only a bad seam may.
+    music::fadeEdges(seam, 0.05, 0.05);
+    return seam;
+}
+
 int usage() {
-    std::cerr << "usage: music_gen loop OUT.wav [GAIN_DB] | click OUT.wav | chime OUT.wav\n";
+    std::cerr << "usage: music_gen loop OUT.wav [GAIN_DB] | seam OUT.wav [GAIN_DB] | "
+                 "click OUT.wav | chime OUT.wav\n";
     return 2;
 }
 
@@ -49,7 +91,8 @@
     const std::string_view what = argv[1];
     const std::string out = argv[2];
     double gainDb = 0.0;
-    if (argc == 4 && what == "loop") {
+    const bool takesGain = what == "loop" || what == "seam";
+    if (argc == 4 && takesGain) {
         char* end = nullptr;
         gainDb = std::strtod(argv[3], &end);
         if (end == argv[3] || *end != '\0' || gainDb > 12.0 || gainDb < -40.0) return usage();
@@ -60,6 +103,8 @@
     music::AudioBuffer buffer;
     if (what == "loop") {
         buffer = renderLoop(gainDb);
+    } else if (what == "seam") {
+        buffer = renderSeam(gainDb);
     } else if (what == "click") {
         buffer = music::makeMenuClick(kSampleRate);
     } else if (what == "chime") {
